The damaged copies of Brightfold's texture files that are cut short stop in only two places: right after the complete 18-byte header, or 4000 bytes into the pixels. The start-up tests therefore don't try a texture that is empty, one that ends inside its header, one that lacks just its final pixel byte, or a run-length encoded one that breaks off. Please cover these for both the colour and the norm-bump texture, including a run-length file that ends right after its first packet's count byte. Each must give the usual single failure line naming the file, with no compiler log allowed.

The contents functions for textures include two that shorten a file. `Truncated` keeps the header and 4000 bytes of pixels, and `HeaderOnly` keeps exactly the 18 header bytes. Both leave a header that can be read in full, and both leave out a large part of the image. `TgaFile`, which builds the synthetic images, always passes false as the first member of `TgaLayout`, so whatever it makes is uncompressed.

That leaves out the lengths at which a reader is most likely to go wrong. A header that is one byte short tests whether the reader checks its header read at all. Pixel data that is one byte short tests whether the comparison is exact, where a loose check would still catch a file that stops after 4000 bytes. Run-length data is different again, because its stored length doesn't follow from the width, height and depth, so the reader has to notice the end of the data while it decodes.

For the header, I add `PartialHeader` next to `HeaderOnly`, keeping 17 bytes. Given an intact texture, `HeaderOnly` returns 18 bytes, which is a whole header and no pixels, while `PartialHeader` returns a file without the descriptor byte. The zero-byte texture needs no new function, since `Empty` ignores its input and already serves `EmptyVertexShader`.

For the missing last byte, I could drop the final byte of the good file, but that relies on how the shipped texture is stored. If anything followed its pixels, the result would still hold a complete image and the test would be wrong. So I build a 512 x 512 image at 32 bits and cut it at a position counted from the header: 18 + 1048576 - 1, or 1048593 bytes. The pixels then hold 1048575 of the promised 1048576 bytes, even if the encoder were to append something after them. `TwentyFourBits` uses the same size at 24 bits as a fault, so 512 x 512 at 32 bits is probably what the program wants, leaving the length as the sole defect.

For run-length files, `EncodeTga` can already write type 10, so the natural step is a trailing `runLength` parameter on `TgaFile` that defaults to false. `Small` and `TwentyFourBits` keep calling it with three arguments and get the same uncompressed bytes as before. The comment above `TgaFile` says "uncompressed" without qualification, so it has to change too.

I want two run-length cuts. One keeps half of the file. A packet covers at most 128 pixels, so 262144 equal pixels take at least 2048 packets of five bytes, and half of that is far from a whole image. The other keeps 19 bytes, the header and the first packet's count byte, so the reader is told of pixels and finds no value for them. I do not know whether Brightfold's reader accepts type 10. It doesn't matter for the expectation: a reader that decodes run lengths runs out of data, and one that doesn't must refuse the type. Either way the file can't be loaded.

Each of the five kinds of damage gets one table entry per texture, ten in all. They give no words for the failure line to contain, because I have no basis for predicting the reader's exact wording, and the two run-length cases could be refused for either of two reasons. Naming the file is what the tests can rightly require. The log flag is false, as in the other texture entries, since no shader compiler is involved in refusing an image.

The start-up tests for the Linux program and for the Windows program under Wine both take their cases from `BrightfoldDataFaults()`, so the new entries run in both without any change there. The cost is ten more short program runs in each suite. What they should pin down is that the program ends with exactly one failure line naming the right texture, however little of the file is missing. The names differ from the existing ones, which matters because the tests are probably labelled with them.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A well-formed uncompressed TGA of one grey, bottom row first.
-std::string TgaFile(int width, int height, int bitsPerPixel)
+// A well-formed TGA of one grey, bottom row first; uncompressed unless runLength is set.
+std::string TgaFile(int width, int height, int bitsPerPixel, bool runLength = false)
 {
     // The cast makes the whole product a size_t instead of an int. For 64 x 64 at 32 bits it gives
     // 64 * 64 * 4 = 16384 bytes.
     const Bytes pixels(static_cast<std::size_t>(width) * height * (bitsPerPixel / 8), 0x7f);
-    const Bytes file = EncodeTga(width, height, pixels, TgaLayout{false, false, bitsPerPixel});
+    const Bytes file = EncodeTga(width, height, pixels, TgaLayout{runLength, false, bitsPerPixel});
     return std::string(file.begin(), file.end());
 }
 
@@ -34,6 +34,8 @@
 // image and the data runs out early.
 std::string Truncated(const std::string& original) { return original.substr(0, 18 + 4000); }
 std::string HeaderOnly(const std::string& original) { return original.substr(0, 18); }
+// Ends one byte before the header does, so its last field, the descriptor, is missing.
+std::string PartialHeader(const std::string& original) { return original.substr(0, 17); }
 // Longer than the 18-byte header, so the reader gets a complete header whose every field is
 // nonsense.
 std::string Garbage(const std::string&) { return std::string(300, '\xA5'); }
@@ -50,6 +52,26 @@
 // A correct file in every respect but its size, so only a check of the dimensions can refuse it.
 std::string Small(const std::string&) { return TgaFile(64, 64, 32); }
 std::string TwentyFourBits(const std::string&) { return TgaFile(512, 512, 24); }
+// Holds 1048575 of the 1048576 pixel bytes its header promises, so only an exact check of the
+// length can refuse it. The cut is counted from the header, not from the end of the file, so it
+// always falls in the pixels.
+std::string LastByteMissing(const std::string&)
+{
+    const std::size_t pixelBytes = std::size_t{512} * 512 * 4;
+    return TgaFile(512, 512, 32).substr(0, 18 + pixelBytes - 1);
+}
+// The first half of a run-length encoded image. The length of such data does not follow from the
+// header, so a reader that decodes it finds the end only on the way.
+std::string RunLengthCut(const std::string&)
+{
+    const std::string file = TgaFile(512, 512, 32, true);
+    return file.substr(0, file.size() / 2);
+}
+// The header and the count byte of the first run-length packet, without the pixel it repeats.
+std::string PacketWithoutPixel(const std::string&)
+{
+    return TgaFile(512, 512, 32, true).substr(0, 18 + 1);
+}
 std::string NotGlsl(const std::string&) { return "this is not a shader {\n"; }
 std::string Empty(const std::string&) { return std::string(); }
 std::string UndeclaredName(const std::string& original)
@@ -128,6 +150,18 @@
     {"VertexShaderNotGlsl", "parallax_vert_shad.txt", false, NotGlsl, true},
     {"FragmentShaderUndeclaredName", "parallax_frag_shad.txt", false, UndeclaredName, true},
     {"EmptyVertexShader", "parallax_vert_shad.txt", false, Empty, false},
+    // Images that end early where a reader may not look: before or inside
+    // the header, at the very last byte, or within run-length packets.
+    {"EmptyColourTexture", "parallax_color_texture.tga", false, Empty, false},
+    {"EmptyNormBumpTexture", "parallax_normbump_texture.tga", false, Empty, false},
+    {"PartialHeaderColourTexture", "parallax_color_texture.tga", false, PartialHeader, false},
+    {"PartialHeaderNormBumpTexture", "parallax_normbump_texture.tga", false, PartialHeader, false},
+    {"LastByteMissingColourTexture", "parallax_color_texture.tga", false, LastByteMissing, false},
+    {"LastByteMissingNormBumpTexture", "parallax_normbump_texture.tga", false, LastByteMissing, false},
+    {"RunLengthCutColourTexture", "parallax_color_texture.tga", false, RunLengthCut, false},
+    {"RunLengthCutNormBumpTexture", "parallax_normbump_texture.tga", false, RunLengthCut, false},
+    {"PacketWithoutPixelColourTexture", "parallax_color_texture.tga", false, PacketWithoutPixel, false},
+    {"PacketWithoutPixelNormBumpTexture", "parallax_normbump_texture.tga", false, PacketWithoutPixel, false},
     // Not plain files: refused at once, where opening them the ordinary
     // way would wait for ever (a FIFO) or read without end (a device).
     {"FifoColourTexture", "parallax_color_texture.tga", false, nullptr, false, MakeFifo, "is a FIFO", "is a pipe"},
